The peer comparison always runs on the two office floors, plus one real map from a fixed path. Anyone who wants to see how the libraries compare on their own building has to change the source. Let the environment variable KORRIN_BENCH_MAP name a map YAML file, whose floor then comes after the usual ones, named after the file without its extension. Its start and goal must be far apart and joined by free cells, whatever the building's shape. A file that cannot be read, or a map without such a pair, must fail with a FileError. Unset or empty, the variable changes nothing.

Today makeFloors starts with officeFloor(500) and officeFloor(1000) and adds realFloor() only if kRealMapFile opens. That path is a constant, "../shared/data/maps/willow-full-0.05.yaml", so the set of floors is fixed when the program is compiled. A user whose question is how the libraries do on their own building has no way in short of changing this code.

An environment variable is the smallest opening that fits. floors() takes no arguments, and the benchmark queries simply loop over what it returns, so a parameter would have to travel through declarations that I want to leave alone. A command-line flag would probably have to get past the benchmark program's own argument handling too. A variable read inside makeFloors reaches every query that loops over floors() without any of them knowing about it.

I considered letting the variable replace kRealMapFile, but that would drop the familiar real floor from a run and make its numbers harder to set beside earlier ones. Appending the extra floor last keeps the existing floors and their order. With KORRIN_BENCH_MAP unset, or set to an empty string, the vector is exactly what it is now. I treat empty as unset because scripts often clear a variable that way.

The harder part is where a query starts and ends. For the known floors the two ends are probably placed at shares picked by hand, which works because somebody knows the buildings. For an arbitrary map, fixed shares could land in two rooms with no way between them, and a path query would then measure failure. So the ends have to come from the map itself. A breadth-first walk over the cells that do not block finds a cell that is the most steps away from where it starts, and by construction the two are joined.

One walk from one place is not enough, because that place may sit in a closed cupboard. makeFloor already yields floor.places, spread over the whole map, so I walk from each of them and keep the end with the most steps. A second walk from that end then gives the goal. On a grid with loops this does not promise the longest shortest path in the map, but it gives a pair at least as far apart as the best first walk, which is enough for a benchmark. The price is one full walk per place and one more for the goal, paid only when the variable is set and before any query runs.

The walk must agree with the libraries on what blocks. makeFloor calls makeCertain before the places are chosen, and kObstacleThreshold is the documented limit below which a cell blocks sight and way, so I use that same constant. Steps go to the four side neighbours only, because some planners may refuse to squeeze diagonally between two obstacles. getCell returns -1 outside the grid, so the same comparison also stops the walk at the edge, provided it comes before the lookup in the step table.

A small example is a map one row high with ten free cells at 0.05 m, with the first place in column 1. Today such a map cannot be measured at all, whatever the environment says. With the variable set, the walk from column 1 ends in column 9 after 8 steps. No other place in the row can do better unless it lies in column 0 or 9, so column 9 becomes the start, and the second walk ends in column 0 after 9 steps. With the map's origin half a cell in, the start is at about x = 0.475 and the goal at x = 0.025. A file given as maps/lab-0.05.yaml yields a floor named lab-0.05, since only the last extension is dropped.

Failures should be loud. The built-in real map is skipped when it does not open, which suits an optional data file, but a user who sets the variable has asked for that particular floor, and a silent skip would look like a successful run. readMapFile already throws a FileError that names the file and the fault, so I let it through. If no place can take even one step, as on a map that is entirely wall, there is no start and goal to offer, and I throw the same type with a plain message. A walk from a blocking cell has to return zero steps straight away, or a start in a wall could leak into the neighbouring cells.

floors() builds its vector in a static local. If the initialiser throws, the language leaves the static uninitialised and the next call tries again, which deserves a sentence in the comment there. The comment above makeFloors also needs to say how the extra floor differs from the optional real one.

A test should pin down that an unset and an empty variable give the same floors, that a valid file adds exactly one floor at the end with the right name, and that its from and to lie on free cells joined to each other. A map with a sealed room beside a larger hall is the telling case, because both ends must fall in the hall as long as one of the places does. A missing file and an all-wall map should both raise FileError. Because of the static, each case in which floors() returns needs its own process.

@@ -1,6 +1,10 @@
 #include "peers/floors.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "korrin/io/map_file.hpp"
@@ -14,6 +18,9 @@
 using Brin::Pose2Di;
 
 constexpr const char* kRealMapFile = "../shared/data/maps/willow-full-0.05.yaml";
+
+// The environment variable that names the YAML file of one more map to compare on.
+constexpr const char* kOwnMapVariable = "KORRIN_BENCH_MAP";
 
 // The shares give a column and row, and the free cell nearest to it becomes a pose.
 Pose2D freePlaceNear(const OccupancyMap& map, double columnShare, double rowShare) {
@@ -48,6 +55,40 @@
   return places;
 }
 
+// A cell, and how many steps from cell to cell lead there.
+struct FarCell {
+  Pose2Di cell;
+  int steps = 0;
+};
+
+// Walks from `start` over all cells that can be reached without crossing one that blocks, nearest
+// first, and gives the last: none is more steps away. A start that blocks gives itself, 0 steps.
+FarCell farthestCell(const OccupancyMap& map, const Pose2Di& start) {
+  if (map.getCell(start.x, start.y) < kObstacleThreshold) return {start, 0};
+  // Sides only: not every library passes between two obstacles that touch at a corner.
+  constexpr std::pair<int, int> kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const auto at = [&map](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(map.params.width) +
+           static_cast<std::size_t>(x);
+  };
+  std::vector<int> steps(at(0, map.params.height), -1);
+  steps[at(start.x, start.y)] = 0;
+  std::vector<Pose2Di> reached = {start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Pose2Di cell = reached[next];
+    for (const auto& [dx, dy] : kNeighbours) {
+      const int x = cell.x + dx;
+      const int y = cell.y + dy;
+      // Outside the map a cell reads as -1, so it blocks.
+      if (map.getCell(x, y) < kObstacleThreshold || steps[at(x, y)] >= 0) continue;
+      steps[at(x, y)] = steps[at(cell.x, cell.y)] + 1;
+      reached.emplace_back(x, y, 0.0f);
+    }
+  }
+  const Pose2Di last = reached.back();
+  return {last, steps[at(last.x, last.y)]};
+}
+
 Floor makeFloor(std::string name, OccupancyMap map) {
   // The order matters. Cells must be made certain, and the origin moved, before the places are
   // chosen, so that places fall on free cells and carry the new origin.
@@ -78,10 +119,29 @@
   return floor;
 }
 
+// Nobody has picked the ends of this floor by hand. The longest walk from any of its places leads
+// to one end, and the longest walk from there to the other, so a way between them exists.
+Floor ownFloor(const std::string& file) {
+  Floor floor =
+      makeFloor(std::filesystem::path(file).stem().string(), Brin::io::readMapFile(file));
+  FarCell from;
+  for (const Pose2D& place : floor.places) {
+    const FarCell end = farthestCell(floor.map, floor.map.getPixelFromPose(place));
+    if (end.steps > from.steps) from = end;
+  }
+  if (from.steps == 0) throw Brin::io::FileError(file, "", "no way between two free cells found");
+  floor.from = floor.map.getPoseFromPixel(from.cell);
+  floor.to = floor.map.getPoseFromPixel(farthestCell(floor.map, from.cell).cell);
+  return floor;
+}
+
 // The real floor is added only when its file opens. The path is relative to the working directory.
+// The user's own floor was asked for, so a fault in its file is an error and not passed over.
 std::vector<Floor> makeFloors() {
   std::vector<Floor> all = {officeFloor(500), officeFloor(1000)};
   if (std::ifstream(kRealMapFile).good()) all.push_back(realFloor());
+  const char* ownFile = std::getenv(kOwnMapVariable);
+  if (ownFile != nullptr && *ownFile != '\0') all.push_back(ownFloor(ownFile));
   return all;
 }
 
@@ -89,6 +149,8 @@
 
 // The floors are built on the first call and shared by all later calls. The language makes that
 // first initialisation happen once, even across threads.
+// The floor that KORRIN_BENCH_MAP names, if any, comes last. When its map cannot be used, the call
+// throws Brin::io::FileError, and the next call tries again.
 const std::vector<Floor>& floors() {
   static const std::vector<Floor> all = makeFloors();
   return all;
